An import starts with the date and number formats saved from the last accepted QIF import, even when the new file is written quite differently. Detection is then skipped, so the user has to find the right codes by hand. Let the import window ask for both formats to be detected from the current file by sending `DetectFormats` as true to `updateImportSettingsFromGUI`. The detected formats replace the current ones, go back to the window and survive later rereads. A file without dates or entries keeps the corresponding format. Settings without that key work as they do today.

Saved formats win over detection in this importer. `checkForCorrectNumberFormat` returns the saved `NumberFormat` as soon as the dictionary under `kLastSettingsKey` holds one, before it looks at a single amount. The comment on `readDataFromFile` describes the same rule for dates: a format changed by the user stays, else the saved one is taken, and the sample dates are consulted last. That suits someone who always imports from the same program, but it fails as soon as a file comes from somewhere else.

Suppose the last accepted import saved 1 for both formats, and the next file holds the date 04/25/2014 and the amount -1,234.50. Today `checkForCorrectNumberFormat` returns 1, which means a decimal comma with points as group separators, although the amount clearly has a decimal point. The date format also becomes 1, the day-first pattern with points, which does not suit a date written with slashes. The user can correct both codes, but the importer already has the means to work them out and offers no way to ask for that.

I want the request to come through `updateImportSettingsFromGUI`, because the window's other changes already arrive there as dictionary keys. A boolean `DetectFormats` fits that interface and needs no new public method. A missing key gives an invalid QVariant, whose `toBool` is false, so a dictionary without it takes the same path as before. An explicit false also requests nothing. The window still has to offer the choice and send the key, which is separate work.

The alternative is to drop the saved format automatically when it does not suit the file. I prefer not to do that here. It would change what every import starts with, and it would need a rule for how many unreadable values are enough to distrust a saved choice. Some dates fit two patterns, so a silent switch could also replace a correct saved format with a wrong guess. An explicit request leaves the starting values alone and puts the decision with the user.

For numbers, the guess is currently tied to the lookup of the saved value inside `checkForCorrectNumberFormat`. I move the guess into a file-local function, `qifDetectedNumberFormat`, which only uses the manager's public separator methods, so the header stays untouched. It returns no value when no decimal separator comes back. `checkForCorrectNumberFormat` still tries the saved format first and turns a missing guess into 0, as it does today. The mapping from separators to codes therefore exists once, and both routes give the same answer for the same amounts.

With the example file, the new request finds "." as the decimal separator and "," as the group separator, so the number format becomes 0 instead of the saved 1. The date goes through `findDateFormatInArrayWithStrings`, and code 0 stands first in `kQIFDetectionOrder`, so 04/25/2014 probably gives 0 as well. Conversely, if 0 is saved and the file holds -1.234,56, the comma and point lead to code 1. I leave the date voting itself alone, including its result for samples that no format reads.

The order inside `updateImportSettingsFromGUI` matters. If the same dictionary changes the encoding, detection has to see the records of the new read, so it runs after the reread. It also replaces a `DateFormat` or `NumberFormat` sent along with it, which is sensible because the window may add the request to a dictionary that carries all its present values. When detection is the only key, the file need not be read again, since the sample dates and entries of the last read are still held. The records the window may be pointing to then stay alive too.

The date format needs one more step. Any later reread, for instance after an encoding change or when the window's settings are accepted, would bring the saved date format back unless `dateFormatChangedByUser_` is set. So I set that flag together with the detected date format. The detection happens at the user's request, so the flag's name still holds well enough, and I adjust the comment on `readDataFromFile` to mention this case. The number format is not part of what that comment describes for a reread, so I add no second flag.

A file can lack the material for a guess. If `datesTestArray_` is empty, the date format and its flag stay as they are, and if there are no entries, the number format stays as it is. The two checks are independent, so a file with amounts but no dates still gets its number format detected. In all these cases `updateGuiCtrl` runs once at the end, so the window shows the formats actually in force.

A test should save 1 for both formats, load the example file, and send only `DetectFormats` as true, expecting 0 for both. It should then send the current `DateFormat` once more and expect it to hold through the reread, because that is where the saved value would return. Further cases should cover false, a header without entries, and the request combined with a changed encoding. The existing expectations for `checkForCorrectNumberFormat` should hold unchanged.

@@ -121,6 +121,23 @@
 // The codes of detection in the order they are tried.
 constexpr quint64 kQIFDetectionOrder[] = {0, 1, 5, 6, 7, 8, 9, 10};
 
+// Guesses the number format from the amounts of the last read, whatever format is saved. The
+// guessed separators become the code for which `separatorsForNumberFormat` gives them back: comma
+// with point is 1, comma with blank 2, point with apostrophe 3, comma with apostrophe 4. None when
+// the file has no entries.
+std::optional<quint64> qifDetectedNumberFormat(const KvCImportQIFManager& manager) {
+  const std::optional<QString> decimal = manager.mostliklyDecimalSeperatorFromData();
+  if (!decimal) return std::nullopt;
+  const std::optional<QString> group =
+      manager.mostliklyDecimalGroupFromDataWithPossibleDecimalSeperator(decimal);
+  if (*decimal == QStringLiteral(",")) {
+    if (group == QStringLiteral("'")) return 4;
+    if (group == QStringLiteral(" ")) return 2;
+    return 1;
+  }
+  return group == QStringLiteral("'") ? 3 : 0;
+}
+
 }  // namespace
 
 KvCImportQIFManager::KvCImportQIFManager(const QUrl& file)
@@ -340,7 +357,8 @@
 
 // Applies the keys that are present. Their order counts: the mapping derives currencies, which a
 // currency list in the same dictionary then replaces, and format and encoding changes share a
-// single reread at the end.
+// single reread near the end. "DetectFormats" as true comes last: it detects the date and number
+// formats from the file, in place of the saved ones and of those in the same dictionary.
 void KvCImportQIFManager::updateImportSettingsFromGUI(const QVariantMap& settings) {
   auto numbers = [](const QVariant& value) {
     QList<qint64> list;
@@ -416,8 +434,21 @@
   if (reread) {
     readDataFromFile();
     extendAccountListsToFileAccounts();
-    updateGuiCtrl();
-  }
+  }
+  // Works on the records of the last read, so it follows a reread in a new encoding but needs none
+  // of its own.
+  const bool detect = settings.value(QStringLiteral("DetectFormats")).toBool();
+  if (detect) {
+    // Without sample dates or entries there is nothing to detect from: that format stays.
+    if (!datesTestArray_.isEmpty()) {
+      findDateFormatInArrayWithStrings(datesTestArray_);
+      // Otherwise the next reread would bring the saved format back.
+      dateFormatChangedByUser_ = true;
+    }
+    if (const std::optional<quint64> code = qifDetectedNumberFormat(*this))
+      currentNumberFormat_ = *code;
+  }
+  if (reread || detect) updateGuiCtrl();
 }
 
 // Fetches the choices while the sheet is still open, takes them over, saves the formats for next
@@ -503,8 +534,8 @@
 }
 
 // Reads the whole file in the current encoding, then settles the date format: one changed by the
-// user stays, else the saved one is taken, else it is detected from the sample dates, if there are
-// some.
+// user, or detected at the user's request, stays; else the saved one is taken, else it is detected
+// from the sample dates, if there are some.
 void KvCImportQIFManager::readDataFromFile() {
   QString text;
   bool read = false;
@@ -919,24 +950,14 @@
   return QStringLiteral(",");
 }
 
-// The saved format wins without a look at the amounts. Else the guessed separators become the code
-// for which `separatorsForNumberFormat` gives them back: comma with point is 1, comma with
-// apostrophe 4, point with apostrophe 3.
+// The saved format wins without a look at the amounts. Else it is guessed from them, with 0 for a
+// file without entries.
 quint64 KvCImportQIFManager::checkForCorrectNumberFormat() const {
   const QVariantMap last =
       kvp::UserDefaults::standardUserDefaults().dictionaryForKey(kLastSettingsKey);
   if (last.contains(QStringLiteral("NumberFormat")))
     return last.value(QStringLiteral("NumberFormat")).toULongLong();
-  const std::optional<QString> decimal = mostliklyDecimalSeperatorFromData();
-  if (!decimal) return 0;
-  const std::optional<QString> group =
-      mostliklyDecimalGroupFromDataWithPossibleDecimalSeperator(decimal);
-  if (*decimal == QStringLiteral(",")) {
-    if (group == QStringLiteral("'")) return 4;
-    if (group == QStringLiteral(" ")) return 2;
-    return 1;
-  }
-  return group == QStringLiteral("'") ? 3 : 0;
+  return qifDetectedNumberFormat(*this).value_or(0);
 }
 
 // Gives each date one vote, for the first code in the order that reads it, and takes the code with
